`SPopupMenu::trackList` only works on an empty menu. If the menu already holds items, from `addItem` or an earlier `trackList`, they are shown along with the new list. Choosing one of them returns a text of the new list that the user did not click, sometimes after a range-error box.

`trackList` should show only the given texts, plus whatever `onInitMenu` adds. Earlier items and their submenus may be discarded, and `getHandle` may return a new handle afterwards. A chosen id that lies outside the list should give an empty text without an error box. A menu that starts empty keeps its handle.

`trackList` splits its string into `texts`, appends one entry per text to `hMenu`, calls `track` and turns the returned id back into a text with `texts.getAt(chosen - 1)`. Each non-empty text gets the id `i + 1`. This works only if every item that can be chosen was added by this very call. Nothing in the function ensures that, because it appends to whatever the menu already contains.

The simplest way to break it is to call `trackList` twice on one object. The first call with "Eins||Drei" and the separator "|" adds Eins with id 1, a separator line, and Drei with id 3. These entries stay in the menu after the choice. A second call with "Rot|Blau" appends Rot with id 1 and Blau with id 2, so the user sees five entries, and the id 1 occurs twice.

The results are then wrong. If the user picks the old Eins, `track` returns 1 and the function answers "Rot". If the user picks the old Drei, `track` returns 3 and the function asks for index 2 in a list of two texts. `getAt` answers a bad index by showing its range box and reading the nearest item, so the caller gets "Blau" after an error message. Both answers are plausible texts that nobody clicked, and this is worse than an empty result.

Items from `addItem` cause the same problem. With id 0 they take the application's next id, and those ids start at 3000. Choosing such an item in a short list leads to an index far past the end, again with the box and the last text. The header describes the function as showing a menu of the texts between the separators, so leftovers do not belong in it, and emptying the menu first matches that description.

I considered keeping the old items and giving the list ids that cannot clash with theirs. That would stop the wrong answers, but the second call would still show both lists, and the menu would grow with every call. I also considered emptying the menu after the choice. The existing test, however, expects three items after `trackList` with "Eins||Drei", so the entries have to remain once the function returns. The right moment is therefore the start of the next `trackList`.

The platform's menu header declares no call that removes a single item. What it does offer is `DestroyMenu` and `CreatePopupMenu`, both of which this class already uses. A small helper, `emptyMenu`, therefore replaces a filled menu with a new one. It returns early when `getItemCount` is not positive, so a menu that starts empty keeps its handle and a fresh object behaves as it does today. If creating the replacement fails, `hMenu` is null and `track` returns 0 through its existing check.

Replacing the menu has two visible consequences. A handle fetched through `getHandle` before the call is no longer valid if the menu was filled, and `DestroyMenu` also takes the submenus with it. Code that keeps such a handle across a `trackList` call would have to fetch it again. I do not expect that to be common, but it still has to be checked. The background colour is not lost, because `track` sets it with `SetMenuInfo` on every call, after the new menu has been filled.

Emptying the menu does not cover every foreign item. `track` calls `onInitMenu` just before the menu opens, and a subclass may add entries there. With "Rot|Blau" and an extra item whose id is 3000, the present code computes index 2999, shows the box and returns "Blau". The conversion from id to index therefore needs a real range check. An id from 1 to the number of texts gives an index, and anything else gives -1, for which `trackList` returns an empty text. The 0 for "nothing chosen" takes the same path, so it needs no separate branch.

I put the two directions of the numbering, `listIdFromIndex` and `listIndexFromId`, next to each other in an unnamed namespace, together with `emptyMenu`. The explanation with A, an empty text and B moves there from the loop, because it describes both functions. The ids themselves stay index plus one, since tests or subclasses may rely on them. The helpers can stay local to this file because `hMenu` is a public member, so the header does not need to change.

I leave `sendCommand` alone. `trackList` switches it off, and its comment says that it stays off for later calls of `track`. That is a documented effect, and it still makes sense here: the list entries remain in the menu, and a later `track` would otherwise send list positions to the owner as commands.

A test should call `trackList` twice on one object, first with "Eins||Drei" and then with "Rot|Blau", choose the last entry the second time, and expect "Blau" and an item count of 2. A second case should add an ordinary item before the call and expect it to be gone. A third should use a subclass whose `onInitMenu` adds an item with id 0, choose that item, and expect an empty text. The handle of an initially empty menu should be the same before and after the call.

@@ -9,11 +9,43 @@
 #include "gui/SApplication.h"
 #include "platform/Gdi.h"
 
+namespace {
+
+// In the menu of trackList an item's id is its index in the list plus one, which leaves 0 free for
+// "nothing chosen". Texts A, empty, B give A the id 1 and B the id 3, and id 3 leads back to
+// index 2.
+int listIdFromIndex(int index)
+{
+    return index + 1;
+}
+
+// The index of the text with this id in a list of count texts; -1 for 0 and for the id of an item
+// that does not come from the list.
+int listIndexFromId(int id, int count)
+{
+    if (id < 1 || id > count)
+        return -1;
+    return id - 1;
+}
+
+// Leaves the menu without items. The platform has no call that removes a single item, so a filled
+// menu is destroyed, together with its submenus, and a new one takes its place. A menu that is
+// empty already keeps its handle.
+void emptyMenu(SPopupMenu& menu)
+{
+    if (menu.getItemCount() <= 0)
+        return;
+    DestroyMenu(menu.hMenu);
+    menu.hMenu = CreatePopupMenu();
+}
+
+}  // namespace
+
 // Builds a platform popup menu item by item, shows it at a screen point and hands back the chosen
 // command id. Text items and separators both pass through insertItem, which settles their id and
 // position. track then colours the menu, gives a subclass a last chance to change it and waits for
-// the choice. trackList runs this sequence on one joined string and turns the id back into the
-// text.
+// the choice. trackList empties the menu, runs this sequence on one joined string and turns the id
+// back into the text, so that one object can show one list after another.
 SPopupMenu::SPopupMenu()
 {
     hMenu = CreatePopupMenu();
@@ -82,6 +114,8 @@
     look.fMask = MIM_BACKGROUND;
     look.hbrBack = brush;
     SetMenuInfo(hMenu, &look);
+    // A subclass may add items here. Their ids are its own or the application's, so trackList must
+    // expect a choice that is not in its list.
     onInitMenu();
     int id = TrackPopupMenuEx(hMenu, flags, screenPos.x, screenPos.y, owner, nullptr);
     if (sendCommand && id)
@@ -95,16 +129,20 @@
     // The ids of this menu are mere list positions and must not reach the owner as commands. The
     // switch stays off for later calls of track on this object.
     sendCommand = 0;
+    // Items of an earlier list have the same ids as the new ones, and items from addItem have no
+    // text in the list. Either would lead to a text that the user did not choose.
+    emptyMenu(*this);
     SStringList texts;
     texts.split(items, separator);
-    // An item's id is its index plus one, which leaves 0 free for "nothing chosen". Texts A,
-    // empty, B give A the id 1 and B the id 3, and id 3 leads back to index 2.
     for (int i = 0; i < texts.getCount(); ++i) {
         if (texts.getAt(i).isEmpty())
             addSeparator();
         else
-            addItem(texts.getAt(i), i + 1, 0);
+            addItem(texts.getAt(i), listIdFromIndex(i), 0);
     }
-    int chosen = track(owner, screenPos);
-    return chosen ? texts.getAt(chosen - 1) : SString("");
+    int chosen = listIndexFromId(track(owner, screenPos), texts.getCount());
+    // Nothing chosen and an item from outside the list both give the empty text.
+    if (chosen < 0)
+        return SString("");
+    return texts.getAt(chosen);
 }
